The fixed-point fuzz check takes its field width straight from an input byte, so a value only meets the width where it just fits by luck. That width, and the ones right beside it, are where the layout changes: asterisks, no zero before the point, a zero, a leading blank. When an input chooses a number of decimals, the value should also be compared with the exact reference at the narrowest width that holds it, one narrower, and one and two wider, within the 1 to 48 widths the target already covers. Existing inputs must keep their meaning.

When an input has at least six bytes, the target makes one chosen fixed-point comparison. The width is 1 + data[5] % 48 and the number of decimals is data[4] % (records::MAX_FIXED_DECIMALS + 1). The two bytes are independent of the value, so nothing relates the chosen width to the number of characters the value takes. Most of these comparisons therefore end up in one of two easy regions: a field far too narrow, which is all asterisks, or a field with plenty of blanks on the left.

The interesting widths are the few in between. One character too narrow must give asterisks. At the exact width every character is used, and a magnitude that rounds below 1 loses the 0 before its point. One character more brings that 0 back, and one more again puts a blank in front of it. An off-by-one in the fit test or a misplaced sign shows at these widths and often nowhere else. Coverage feedback probably does little to steer the fuzzer towards them, because the width comes from a byte that has no connection to the value.

I want the target to work out those widths itself once the decimals are known. The narrowest width can be read off the reference: I render the value in a field that is certainly wide enough and measure the text. A single-precision value has at most 39 integer digits, so sign, digits, point and 19 decimals take at most 60 characters, and a field of 64 always leaves room. Measuring the reference text rather than the magnitude also takes care of rounding: 9.96 with one decimal becomes 10.0, and its extra digit is counted without any special handling.

Two details need care in that measurement. In a roomy field a value without integer digits is shown with a 0 before the point, which it can do without, so that character has to be subtracted. The test for it looks just after an optional minus sign for "0.", which cannot match a value such as 10.0. NaN and the infinities are laid out on the left, with one blank before the word, so for them the narrowest width is simply the end of the text, blank included: 4 for NaN and 9 for positive infinity.

I considered reinterpreting the width byte as an offset from the narrowest width. That would save some comparisons, but it would change what every stored six-byte input means and give up the plain sweep of widths. I also considered trying all 48 widths for each input, but the reference is deliberately slow, and most of that work would repeat the easy regions. Four widths around the edge, in addition to the chosen one, cover every change of layout at a modest cost in inputs per second.

Take the value 0.5 with data[4] equal to 1 and data[5] equal to 0. Under the present lines the chosen comparison is F1.1 alone, whose expected text is a single asterisk. With the edge widths, the roomy text ends in "0.5", the optional zero is dropped, and the narrowest width is 2. The target then compares F1.1 as "*", F2.1 as ".5", F3.1 as "0.5" and F4.1 as " 0.5". F1.1 is rendered twice here, which is harmless.

For -12.5 with two decimals, the measured text "-12.50" has six characters and no optional zero, so the widths are 5, 6, 7 and 8: five asterisks, the text filling the field exactly, then one and two leading blanks. The minus sign sits in the first character of the field at width 6, where a layout that forgets to count it would go wrong.

Widths outside 1 to 48 are skipped. Zero with no decimals fits in one character, so its narrower neighbour would be width 0, which FixedField rejects by throwing. At the other end I keep to the largest width the target already chooses, so each new comparison is one that some input could already ask for. The number 48 now matters in two places, so it gets a name, and the chosen width uses that name with the same result as before.

The measurement is itself something that could be wrong, and a mistake there would quietly move the comparisons away from the edge. I therefore check, at each width tried, that the reference gives asterisks exactly when the width is below the measured one. The rendering comparison goes through check_fixed, so a mismatch is reported with the same field name and bits as any other. The comment at the top of the file also has to mention the additional widths, since it describes what the two optional bytes lead to.

@@ -1,11 +1,16 @@
 // Differential: the renderings of any single-precision value against the slow
 // exact-decimal reference. The first four bytes are the value's bits; two
 // more, when present, choose a field width of 1 to 48 and 0 to 19 decimals.
+// With the decimals chosen, the value is also rendered at the widths where the
+// layout changes: the narrowest that holds it, one narrower (asterisks), and
+// one and two wider (a zero before the point, then blanks), as far as they lie
+// within 1 to 48.
 // Every value is also rendered in the fields the programs write: F15.6
 // (BeamOut.txt), F15.5 (trussplot.out), both also as the fields known when
 // compiled that the programs use, and the free-form real (weight.out,
 // barradii.out).
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr char GUARD = '\x7f';
+
+// The widest field an input chooses.
+constexpr int MAX_WIDTH = 48;
+
+// A field with room to spare for every value: sign, 39 integer digits, point
+// and 19 decimals take 60 characters.
+constexpr int ROOMY_WIDTH = 64;
 
 void compare(const char* field, float value, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
@@ -52,6 +64,31 @@
   compare(field_name(width, decimals).c_str(), value, reference::fixed_field(value, width, decimals), rendered);
 }
 
+// The narrowest width that holds value with these decimals, measured on the
+// reference in a roomy field. The zero before the point of a value without
+// integer digits is not counted: the narrowest field leaves it out. NaN and
+// the infinities stand at the left, their leading blank included.
+int narrowest_width(float value, int decimals) {
+  const std::string roomy = reference::fixed_field(value, ROOMY_WIDTH, decimals);
+  const int end = static_cast<int>(roomy.find_last_not_of(' ')) + 1;
+  if (!std::isfinite(value)) return end;
+  const std::size_t first = roomy.find_first_not_of(' ');
+  const std::size_t digits = first + (roomy[first] == '-' ? 1 : 0);
+  const bool optional_zero = roomy.compare(digits, 2, "0.") == 0;
+  return end - static_cast<int>(first) - (optional_zero ? 1 : 0);
+}
+
+// The widths around the narrowest one, from one too narrow to two wider. The
+// reference must agree on where the value begins to fit.
+void check_edge_widths(float value, int decimals) {
+  const int narrowest = narrowest_width(value, decimals);
+  for (int width = narrowest - 1; width <= narrowest + 2; ++width) {
+    if (width < 1 || width > MAX_WIDTH) continue;
+    FUZZ_CHECK((reference::fixed_field(value, width, decimals).front() == '*') == (width < narrowest));
+    check_fixed(value, width, decimals);
+  }
+}
+
 // A field the programs write: rendered at run time and as the field known
 // when compiled, both against one reference.
 template <int W, int D>
@@ -73,7 +110,11 @@
 
   check_program_field<15, 6>(value);
   check_program_field<15, 5>(value);
-  if (size >= 6) check_fixed(value, 1 + data[5] % 48, data[4] % (records::MAX_FIXED_DECIMALS + 1));
+  if (size >= 6) {
+    const int decimals = data[4] % (records::MAX_FIXED_DECIMALS + 1);
+    check_fixed(value, 1 + data[5] % MAX_WIDTH, decimals);
+    check_edge_widths(value, decimals);
+  }
 
   compare("free-form real", value, reference::free_real_field(value),
           guarded(records::FREE_REAL_WIDTH, [&](char* out) { records::render_free_real(out, value); }));
